The page metrics tests barely tell the horizontal axis from the vertical one. The margin-limit cases always give both margins the same value and check only the horizontal origin, the oversized paper cases vary only the width, and no test uses a printer whose resolution differs between the axes. A mix-up of the two axes could therefore pass unnoticed and print text in the wrong place. Please cover printers with unequal resolution and borders, margins that differ, a page with no room on just one axis, and extreme paper heights, and keep the existing checks.

The page layout consists of two similar calculations, one across the page and one down it. Each takes a resolution, a margin, a paper size and a printable size, and produces an origin and a text extent. The likely mistake in such code is to use a value from one axis in the calculation of the other. A test catches that mistake only when the two values differ, and several of the present cases make them equal or check just one of the results.

MarginsAreLimitedInTheSettings shows this most clearly. Its Case has one dIn and one dOut, and the loop assigns c.dIn to both dMarginLR and dMarginTB. Both settings are then compared with the same c.dOut, and of the two origins only nOriginX is checked. For the input 3.0 the test expects 2.0 in both settings and 600 pixels in nOriginX. A program that limits dMarginLR and then stores the result in both settings meets those expectations too.

I therefore give each case four values: dInLR, dInTB, dOutLR and dOutTB. The five existing inputs stay, written out for both margins, so no present check is lost. Four more inputs put one margin outside a limit and the other inside it. With 3.0 for left and right and 0.5 for top and bottom, the settings must become 2.0 and 0.5, and the origins 600 and 150. A limit stored in the wrong setting now fails.

The case of a margin that is not a number gets the same treatment. Today NaN goes only into dMarginLR, and the single check is that this setting becomes 0.0. I run it once for each margin, with 0.5 in the other one, and check both settings and both origins. The header says that the margins in g_settings are limited to 0.0-2.0 inches, so a NaN left in dMarginTB would contradict it. Checking the origins also ensures that the limited value is the one used in the layout.

Separate margins are not enough, because fullPagePrinter has the same resolution on both axes. If the vertical origin were computed from nLogPixelsX, every number from that printer would still be right. Changing fullPagePrinter would be a poor remedy, since many existing expectations are worked out by hand from its values. A second reading is better: it leaves those numbers alone and can be chosen so that each axis has its own values.

The new dotMatrixPrinter reports 120 dots per inch across and 72 down. Its paper measures 1020 by 792 dots and its printable area 960 by 768, which leaves borders of 30 dots at each side and 12 at the top and the bottom. The character width is 10, and the line height is 9 plus 3, which is 12. All these numbers are small enough to check by hand, and the borders are whole dots, so no rounding is involved.

I choose margins such as 0.5, 1.0 and 0.125 inch for that printer because a double holds them exactly. The default of 0.80 inch would give 57.6 dots at 72 per inch, and the test would then depend on how a fraction is turned into a short. That is a separate question, and mixing it in would make a failure harder to read. With exact margins, a wrong result points at the axis arithmetic.

With 0.5 inch at the sides and 1.0 inch at the top and bottom, nOriginX must be 60 - 30 = 30 and nOriginY must be 72 - 12 = 60. The text area is then 900 by 648 dots, which holds 90 characters and 54 lines. If the horizontal resolution were used for the vertical origin, nOriginY would be 120 - 12 = 108 instead of 60. I store 109 lines, one more than two pages hold, so the page count must be 3.

The header and footer follow from the vertical origin. Two pitches are 24 dots, so nHeaderY is 36 and nFooterY is 768 - 60 + 24 = 732. The footer stays above its limit of one line from the bottom, which is 756. Neither value is clamped, so both show the vertical origin directly.

A margin smaller than the border also needs an unequal case. The present zero-margin case removes both margins at once, and its checks expect 0 for both origins. In the new test, 0.125 inch at the sides is 15 dots and lies inside the 30-dot border, so nOriginX is 0, while 0.5 inch at the top still gives 24. Then the margins are exchanged: nOriginX becomes 30 and nOriginY becomes 0. The footer is held at 756 in both halves. I also add the full 3150-pixel text height to the zero-margin case, which currently checks only the width of 2400.

OriginsKeptWhenThePaperSizeIsNotAnswered starts from the unequal origins 11 and 22, yet it derives only the width from them. The height must be 3300 - 44 = 3256, and the counts follow as 101 characters and 65 lines. For the answer of -1 the test looks only at nOriginX, so I keep the result of that computation and check nOriginY as well. Both must be the initial 0.

The degenerate page has two-inch margins on both axes, so both counts are 0 together. That cannot show whether each count depends on its own extent. I add a half-inch margin on one axis at a time. With room only vertically, nCharsPerLine stays 0, but 700 pixels still hold 14 lines, and the ten stored lines fill one page. With room only horizontally, the line holds 28 characters, while the lines and the pages are both 0.

PhysicalSizesBeyondSixteenBits assigns the extreme value only to nPhysWidth. The paper height has the same int type in PrinterMeasure, and nLinesPerPage is an unsigned WORD, so a wrapped height would do at least as much harm there. I repeat each size with nPhysHeight and expect the same origin. For the smallest int the origin is 16383, the height is 3300 - 32766 = -29466, which a short holds, and the line count must be 0. For the two large sizes the origin is 0 and 66 lines fit. The other axis must keep its usual origin in every case.

The expectation for that vertical limit is the one I infer: the program probably treats both axes with the same rule, since the comments speak of the origin without naming an axis. The rest follows from the formulas the tests already spell out and from the description of fnComputePageMetrics. The program itself does not change. I keep the existing style of plain tables and hand-worked numbers, because a computed expectation could repeat the very mistake the tests are meant to find.

@@ -38,6 +38,25 @@
     // would show in every number derived from the line height.
     m.nHeight = 46;
     m.nExternalLeading = 4;
+    m.bBitBlt = true;
+    return m;
+}
+
+// fullPagePrinter has the same resolution both ways and no border, so it cannot show a number
+// worked out from the wrong axis. This one can: 120 dots per inch across and 72 down, 30
+// unprintable dots at each side and 12 at the top and the bottom, and a font of 10 x 12 dots.
+PrinterMeasure dotMatrixPrinter() {
+    PrinterMeasure m = {};
+    m.nHorzRes = 960;
+    m.nVertRes = 768;
+    m.nLogPixelsX = 120;
+    m.nLogPixelsY = 72;
+    m.nPhysWidth = 1020;
+    m.nPhysHeight = 792;
+    m.nPhysResult = 1;
+    m.nAveCharWidth = 10;
+    m.nHeight = 9;
+    m.nExternalLeading = 3;
     m.bBitBlt = true;
     return m;
 }
@@ -94,6 +113,45 @@
     EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
+TEST_F(PageMetricsTest, EachAxisUsesItsOwnResolutionAndBorder) {
+    storeLineCount(109);
+    g_settings.dMarginLR = 0.5;
+    g_settings.dMarginTB = 1.0;
+    PageMetrics pm = compute(dotMatrixPrinter());
+    // Half an inch across is 60 dots and one inch down is 72; the border is part of each.
+    EXPECT_EQ(pm.nOriginX, 60 - 30);
+    EXPECT_EQ(pm.nOriginY, 72 - 12);
+    EXPECT_EQ(pm.nPrintWidth, 960 - 60);
+    EXPECT_EQ(pm.nPrintHeight, 768 - 120);
+    EXPECT_EQ(pm.nCharsPerLine, 900 / 10);
+    EXPECT_EQ(pm.nLinesPerPage, 648 / 12);
+    EXPECT_EQ(pm.nHeaderY, 60 - 24);
+    EXPECT_EQ(pm.nFooterY, 768 - 60 + 24);
+    EXPECT_EQ(pm.nPageCount, 3); // two pages of 54 lines hold 108
+}
+
+TEST_F(PageMetricsTest, MarginInsideTheBorderOnOneAxisOnly) {
+    // An eighth of an inch is 15 dots across, less than the border of 30.
+    g_settings.dMarginLR = 0.125;
+    g_settings.dMarginTB = 0.5;
+    PageMetrics pm = compute(dotMatrixPrinter());
+    EXPECT_EQ(pm.nOriginX, 0);
+    EXPECT_EQ(pm.nOriginY, 36 - 12);
+    EXPECT_EQ(pm.nCharsPerLine, 960 / 10);
+    EXPECT_EQ(pm.nLinesPerPage, 720 / 12);
+    EXPECT_EQ(pm.nFooterY, 768 - 12);
+
+    // Down the page it is 9 dots, less than the border of 12.
+    g_settings.dMarginLR = 0.5;
+    g_settings.dMarginTB = 0.125;
+    pm = compute(dotMatrixPrinter());
+    EXPECT_EQ(pm.nOriginX, 60 - 30);
+    EXPECT_EQ(pm.nOriginY, 0);
+    EXPECT_EQ(pm.nCharsPerLine, 900 / 10);
+    EXPECT_EQ(pm.nLinesPerPage, 768 / 12);
+    EXPECT_EQ(pm.nFooterY, 768 - 12);
+}
+
 TEST_F(PageMetricsTest, UnprintableBorderCountsTowardTheMargin) {
     PrinterMeasure m = fullPagePrinter();
     m.nHorzRes = 2400; // 75 pixels unprintable on each side
@@ -113,30 +171,55 @@
     EXPECT_EQ(pm.nOriginX, 0) << "a zero margin inside the border is the printable edge";
     EXPECT_EQ(pm.nOriginY, 0);
     EXPECT_EQ(pm.nPrintWidth, 2400);
+    EXPECT_EQ(pm.nPrintHeight, 3150);
     EXPECT_EQ(pm.nHeaderY, 0) << "never above the device";
     EXPECT_EQ(pm.nFooterY, 3150 - 50) << "never below the last full line of the device";
 }
 
 TEST_F(PageMetricsTest, MarginsAreLimitedInTheSettings) {
     struct Case {
-        double dIn, dOut;
+        double dInLR, dInTB, dOutLR, dOutTB;
     };
     // The limits are 0 and 2 inches, and values on a limit pass unchanged. The limited value is
     // written back to the settings as well as used for the origin: 3.0 becomes 2.0, which gives
     // 600 pixels.
-    const Case cases[] = {{3.0, 2.0}, {2.0, 2.0}, {-0.5, 0.0}, {0.0, 0.0}, {1.25, 1.25}};
+    const Case cases[] = {
+        {3.0, 3.0, 2.0, 2.0},
+        {2.0, 2.0, 2.0, 2.0},
+        {-0.5, -0.5, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0},
+        {1.25, 1.25, 1.25, 1.25},
+        // Limiting one margin leaves the other as it is.
+        {3.0, 0.5, 2.0, 0.5},
+        {0.5, 3.0, 0.5, 2.0},
+        {-0.5, 1.5, 0.0, 1.5},
+        {1.5, -0.5, 1.5, 0.0},
+    };
     for (const Case &c : cases) {
-        g_settings.dMarginLR = c.dIn;
-        g_settings.dMarginTB = c.dIn;
+        g_settings.dMarginLR = c.dInLR;
+        g_settings.dMarginTB = c.dInTB;
         PageMetrics pm = compute(fullPagePrinter());
-        EXPECT_EQ(g_settings.dMarginLR, c.dOut) << c.dIn;
-        EXPECT_EQ(g_settings.dMarginTB, c.dOut) << c.dIn;
-        EXPECT_EQ(pm.nOriginX, (short)(300 * c.dOut)) << c.dIn;
+        EXPECT_EQ(g_settings.dMarginLR, c.dOutLR) << c.dInLR << " " << c.dInTB;
+        EXPECT_EQ(g_settings.dMarginTB, c.dOutTB) << c.dInLR << " " << c.dInTB;
+        EXPECT_EQ(pm.nOriginX, (short)(300 * c.dOutLR)) << c.dInLR << " " << c.dInTB;
+        EXPECT_EQ(pm.nOriginY, (short)(300 * c.dOutTB)) << c.dInLR << " " << c.dInTB;
     }
     // NaN compares false with both limits, so a range check alone would let it through.
     g_settings.dMarginLR = std::nan("");
-    compute(fullPagePrinter());
+    g_settings.dMarginTB = 0.5;
+    PageMetrics pm = compute(fullPagePrinter());
     EXPECT_EQ(g_settings.dMarginLR, 0.0) << "a margin that is not a number is no margin";
+    EXPECT_EQ(g_settings.dMarginTB, 0.5);
+    EXPECT_EQ(pm.nOriginX, 0);
+    EXPECT_EQ(pm.nOriginY, 150);
+
+    g_settings.dMarginLR = 0.5;
+    g_settings.dMarginTB = std::nan("");
+    pm = compute(fullPagePrinter());
+    EXPECT_EQ(g_settings.dMarginLR, 0.5);
+    EXPECT_EQ(g_settings.dMarginTB, 0.0) << "nor is it one at the top and bottom";
+    EXPECT_EQ(pm.nOriginX, 150);
+    EXPECT_EQ(pm.nOriginY, 0);
 }
 
 TEST_F(PageMetricsTest, OriginsKeptWhenThePaperSizeIsNotAnswered) {
@@ -151,10 +234,16 @@
     // The width comes from the kept origin, 2 * 11 = 22 pixels less, so it stays consistent with
     // where the text starts.
     EXPECT_EQ(pm.nPrintWidth, 2550 - 22);
+    // Likewise the height, 2 * 22 = 44 pixels less.
+    EXPECT_EQ(pm.nPrintHeight, 3300 - 44);
+    EXPECT_EQ(pm.nCharsPerLine, 2528 / 25);
+    EXPECT_EQ(pm.nLinesPerPage, 3256 / 50);
     m.nPhysResult = -1;
     // A negative answer counts as no answer, just like 0. This call passes no earlier metrics, so
     // the origin kept is the initial 0.
-    EXPECT_EQ(compute(m).nOriginX, 0) << "0 before the first successful computation";
+    pm = compute(m);
+    EXPECT_EQ(pm.nOriginX, 0) << "0 before the first successful computation";
+    EXPECT_EQ(pm.nOriginY, 0) << "0 before the first successful computation";
 }
 
 TEST_F(PageMetricsTest, PitchForEachSpacing) {
@@ -224,6 +313,22 @@
     EXPECT_EQ(pm.nCharsPerLine, 0) << "no room is 0, not a negative count";
     EXPECT_EQ(pm.nLinesPerPage, 0) << "nor a huge unsigned one";
     EXPECT_EQ(pm.nPageCount, 0);
+
+    // Each count depends on its own axis: half-inch margins leave 1000 - 300 = 700 pixels there.
+    g_settings.dMarginTB = 0.5;
+    pm = compute(m);
+    EXPECT_LT(pm.nPrintWidth, 0);
+    EXPECT_EQ(pm.nCharsPerLine, 0);
+    EXPECT_EQ(pm.nLinesPerPage, 700 / 50);
+    EXPECT_EQ(pm.nPageCount, 1);
+
+    g_settings.dMarginLR = 0.5;
+    g_settings.dMarginTB = 2.0;
+    pm = compute(m);
+    EXPECT_LT(pm.nPrintHeight, 0);
+    EXPECT_EQ(pm.nCharsPerLine, 700 / 25);
+    EXPECT_EQ(pm.nLinesPerPage, 0);
+    EXPECT_EQ(pm.nPageCount, 0);
 }
 
 // A device may report any physical size; the origin is worked out without overflow, and held
@@ -232,7 +337,7 @@
     struct PhysCase {
         const char *szName;
         int nPhys;
-        short nOriginX;
+        short nOrigin; // on the axis that has this size
     };
     // SHRT_MAX / 2 is 16383. Taking it off twice gives 2550 - 32766 = -30216, which a short still
     // holds; a larger origin could wrap the width to a positive number.
@@ -245,9 +350,19 @@
         PrinterMeasure m = fullPagePrinter();
         m.nPhysWidth = c.nPhys;
         PageMetrics pm = compute(m);
-        EXPECT_EQ(pm.nOriginX, c.nOriginX) << c.szName;
-        EXPECT_LE(pm.nPrintWidth, 2550 - 2 * c.nOriginX) << c.szName << ": no width wrapped";
+        EXPECT_EQ(pm.nOriginX, c.nOrigin) << c.szName;
+        EXPECT_LE(pm.nPrintWidth, 2550 - 2 * c.nOrigin) << c.szName << ": no width wrapped";
         EXPECT_GE(pm.nCharsPerLine, 0) << c.szName;
+        EXPECT_EQ(pm.nOriginY, 240) << c.szName << ": the other axis is unaffected";
+
+        // The same sizes as the paper's height; 3300 - 32766 = -29466 fits a short as well.
+        m = fullPagePrinter();
+        m.nPhysHeight = c.nPhys;
+        pm = compute(m);
+        EXPECT_EQ(pm.nOriginY, c.nOrigin) << c.szName;
+        EXPECT_LE(pm.nPrintHeight, 3300 - 2 * c.nOrigin) << c.szName << ": no height wrapped";
+        EXPECT_EQ(pm.nLinesPerPage, c.nOrigin == 0 ? 3300 / 50 : 0) << c.szName;
+        EXPECT_EQ(pm.nOriginX, 180) << c.szName << ": the other axis is unaffected";
     }
 }
 
